The Skin menu does not always show a skin under its real name. A skin file whose name contains "&" gets a caption that the menu reads as an access-key mark, so the character disappears and the next one is underlined. A file named "windows.kskn" gets the same caption as the entry for the system look, and the user cannot tell the two apart. Captions should show the "&", and a skin named like the system entry, in any ASCII letter case, should show its ".kskn" extension. Order, identifiers and the system entry's caption stay as they are.

SkinMenuItems builds each skin item as {name, name, 0}, so the file name without its extension serves as both the caption and the identifier. These two fields have different readers. The identifier is what ChooseSkin turns back into a skin name and a path, so it has to be exact. The caption is text for a menu, and menu text has its own rule for "&". Using one string for both is the cause of both problems.

The first problem is the ampersand. In Windows menu text a single "&" marks the following character as the access key and is not drawn, while "&&" draws one "&". The program relies on this convention elsewhere, because RecentCaption starts its captions with "&" and a number. For a file "Salt&Pepper.kskn" the present code gives the caption "Salt&Pepper", which a menu shows as "SaltPepper" with the P underlined. With the name's own ampersands doubled, the caption becomes "Salt&&Pepper" and the menu shows the name as the user typed it.

The second problem is the clash with the system entry, which is appended after the skins with windowsCaption as its text. If windowsCaption is "windows" and the folder holds "windows.kskn", the menu ends up with two entries that both read "windows". ChooseSkin is not confused, because it looks at the tag, and its comment even mentions this case. The user has no tag to look at, though, and can only guess which entry is the skin.

For the clash I append kSkinExtension to the skin's caption, so the entries read "windows.kskn" and "windows". The alternative is to reword the system entry, but that text is the current language's word and belongs to the caller, so I pass it through untouched. Leaving the skin out of the menu would be worse, since the file is valid and the user may want it. The extension is also the one thing that certainly says "this is a file", and it needs no translation. It is always written in small letters, so "Windows.KSKN" appears as "Windows.kskn", which matches the path that ChooseSkin builds.

The comparison with windowsCaption should ignore letter case, because "Windows" next to "windows" is hardly clearer than two equal words. EndsWithNoCase already contains the right folding, limited to A to Z and independent of the locale. I move that folding into EqualsNoCase and let EndsWithNoCase call it on the tail of the text, so there is one rule instead of two copies. EndsWithNoCase still returns false for a text shorter than the ending, and it checks the length before it calls substr. EqualsNoCase uses the std::equal overload with both end iterators, so strings of different lengths simply compare unequal.

The caption is built in one small helper, MenuCaption, and only after sorting. The vector of names is still sorted by its bytes, and the captions are derived from the sorted names. This matters because sorting the captions could move an item: an added extension changes the bytes being compared. The identifier remains the plain name, so the name to store and the path to read come out as they do today. The main window passes the item's caption, name and tag back to ChooseSkin, and only the tag and the name are used there.

Two comments need attention. The one in ChooseSkin explains the tag by saying that "windows.kskn" would give an item with the same caption, and that stops being true. The tag is still the right test for two other reasons: the caption changes with the language, and a file named like kNoSkin would give an item with that very identifier. I also want a remark where the identifier is read, so that nobody later takes the caption for the file name.

A name without "&" that differs from windowsCaption in more than letter case keeps a caption equal to its identifier, so ordinary skins look as before. The comparison takes windowsCaption exactly as it is passed in. That is fine for a plain word such as "windows", but I still have to check that no language text puts an access-key mark in it. It is also worth checking that no other code uses a skin's caption as its name.

A test should list "Salt&Pepper.kskn" and expect the caption "Salt&&Pepper" with the identifier "Salt&Pepper". Another should list "Windows.kskn" with "windows" as the system word, and expect the caption "Windows.kskn", the identifier "Windows" and tag 0, followed by the unchanged system item with tag 1. Passing both skin items to ChooseSkin should then give paths that end in "Salt&Pepper.kskn" and "Windows.kskn", which pins down that the menu text never reaches the file system.

@@ -4,6 +4,10 @@
  * helper, and ChooseSkin puts the extension back that SkinMenuItems cut off. Nothing is kept
  * between the calls, so the file is read again at each choice and may have vanished since it was
  * listed.
+ *
+ * An item's caption is text for the menu, its identifier is the name of the skin. The two differ
+ * when the name holds "&" or reads like the "windows" item, so only the identifier may be used to
+ * find the file.
  */
 #include "editor/shell/skins_menu.h"
 
@@ -22,14 +26,31 @@
     return folder;
 }
 
-// Folds the letters A to Z alone, whatever the locale, so "Blue.KSKN" matches ".kskn".
-bool EndsWithNoCase(std::string_view text, std::string_view end) {
-    if (text.size() < end.size()) return false;
-    const std::string_view tail = text.substr(text.size() - end.size());
-    return std::equal(tail.begin(), tail.end(), end.begin(), [](char a, char b) {
+// Folds the letters A to Z alone, whatever the locale.
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(a) == lower(b);
     });
+}
+
+// "Blue.KSKN" ends with ".kskn".
+bool EndsWithNoCase(std::string_view text, std::string_view end) {
+    if (text.size() < end.size()) return false;
+    return EqualsNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The menu text of the skin called name. A menu reads "&" as the mark of an access key and draws
+// "&&" as one "&", so each "&" of the name is doubled.
+std::string MenuCaption(std::string_view name, std::string_view windowsCaption) {
+    std::string caption;
+    for (const char c : name) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    // A skin called like the "windows" item shows its extension, so the user can tell them apart.
+    if (EqualsNoCase(name, windowsCaption)) caption += kSkinExtension;
+    return caption;
 }
 
 }  // namespace
@@ -47,11 +68,14 @@
             if (!name.empty() && name.size() <= kMaxSkinName) names.push_back(std::move(name));
         }
     }
-    // Sorting compares bytes, so capitals come before small letters. The "windows" item is added
-    // afterwards and therefore stays last.
+    // Sorting compares the bytes of the names, not of the captions, so capitals come before small
+    // letters and a doubled "&" moves no item. The "windows" item is added afterwards and therefore
+    // stays last.
     std::sort(names.begin(), names.end());
     std::vector<SkinMenuItem> items;
-    for (std::string& name : names) items.push_back({name, name, 0});
+    for (const std::string& name : names) {
+        items.push_back({MenuCaption(name, windowsCaption), name, 0});
+    }
     items.push_back({std::string(windowsCaption), std::string(kNoSkin), 1});
     return items;
 }
@@ -59,13 +83,14 @@
 SkinChoice ChooseSkin(base::FileSystem& fs, std::string_view editorFolder, const SkinMenuItem& item,
                       int32_t previousAccent, int32_t systemFace) {
     SkinChoice choice;
-    // The tag decides, not the caption, because a file "windows.kskn" would give an item with the
-    // same caption.
+    // The tag decides, not the caption, which changes with the language, and not the identifier,
+    // because a file named like kNoSkin would give an item with the same identifier.
     if (item.tag == 1) {
         choice.skinName = std::string(kNoSkin);
         choice.colors = {systemFace, previousAccent};
         return choice;
     }
+    // The caption is no file name: it may hold "&&" or the extension.
     choice.skinName = item.identifier.substr(0, kMaxSkinName);
     choice.skinFile = SkinsFolder(editorFolder) + choice.skinName;
     choice.skinFile += kSkinExtension;
